The native needle treats the whole cover path as relevant, wherever in the host view a cover lies. Opening, moving or closing something at the far side of the window therefore rebuilds the mask of a visible needle, and a needle with nothing over it can still carry a mask. Covers that lie more than a point outside the needle's frame, or that have no area, should not count: not for the mask, not for deciding whether anything changed, and not in what the clock's slot receives. Covers that reach the frame must hide the needle as before.

The needle redoes only what differs from the last presentation, and `present` decides that with three comparisons: `sameShape`, `sameCovers` and `sameColours`. The covers comparison is `presentedCovers == p.coverPath`, which is an exact comparison of two `juce::Path` objects. It takes no account of where a cover lies. The path is in host view coordinates, so it can describe areas that have nothing to do with this meter's frame.

If any cover in that path changes, `sameCovers` is false and `layersChange` becomes true. `platform->update` then runs with its rebuild argument set, because that argument is `!sameShape || !sameCovers`. The slot is written with `Mode::shapeOnly` instead of `Mode::activateOnly`. None of this is wrong on screen, but it is work for a result that looks identical, and the class promises to touch no layer when nothing changed.

There is a second effect in `makeUpdate`. It copies the whole cover path into `update.maskHoles` and translates it by the frame's origin. `LayerUpdate` documents empty holes as meaning no mask, so a single cover at the other end of the window is enough to give the needle a mask with a hole that lands outside its own area. A compositor probably has to do extra work for a masked layer on each frame, so avoiding that mask matters more than avoiding one rebuild.

Take a frame at x 10, y 20 that is 100 wide and 50 high. One cover is a rectangle at x 25, y 30, sized 20 by 10, and a second is at x 300, y 400, sized 50 by 50. If the second moves to x 310, the present comparison sees two different paths, so the mask is rebuilt and the slot gets `shapeOnly`. With the distant cover left out, both presentations reduce to the first rectangle. If shape and colours are also the same and the needle is visible, no layer is updated and the slot gets `activateOnly`.

If the distant rectangle is the only cover, the present code hands over a hole at x 290, y 380 in the layer's coordinates, although the layer is only 100 by 50. With the new behaviour the path that reaches `makeUpdate` is empty, so the holes are empty as well and no mask is asked for. The first rectangle, when it is there, still lands at x 15, y 10, because the translation itself stays as it is.

The place to do this is `present`, just before the comparison, by replacing `p.coverPath` with the covers that count. The presentation is taken by value, so the caller's path is not affected. From there the same reduced path feeds the comparison, the layer update, the slot and `remember`. Filtering only in `makeUpdate` would remove the needless mask, but the comparison would still fail whenever something distant moved, so half the problem would remain.

The path has to be examined one sub-path at a time. Testing the bounds of the whole path is simpler, but it fails in exactly the interesting case: one cover over the meter and another far away give joint bounds that include the frame. `juce::Path::Iterator` yields the elements in order, so `coversReaching` collects them until the next `startNewSubPath`, tests the bounds of what it has collected, and either keeps that sub-path or drops it.

I split only at `startNewSubPath` and not at `closePath`. A path may continue with a line after a close without starting a new sub-path, and cutting there would leave a fragment without its starting point. Keeping everything between two starts together avoids that. The last sub-path has no start after it, so the same test has to run once more after the loop; otherwise a path with a single cover would always come out empty.

Dropping a sub-path must not alter the fill of the others. A closed outline adds nothing to the winding number of a point outside its bounds, and a ray from such a point crosses it an even number of times. The result inside the frame is therefore the same under either fill rule, provided that the kept path uses the same rule as the original. That is why `setUsingNonZeroWinding` is copied over. The bounds of a `juce::Path` include the control points of curves, so the test can keep a curved cover needlessly but does not drop one that reaches the frame.

The frame's edge needs a little care. A frame or cover at a fractional position can share an antialiased pixel with its neighbour, so I expand the frame by one point before testing. With the frame starting at x 10, a cover that ends at x 9.5 is kept, and one that ends at x 9 is left out, because `intersects` needs a real overlap. A cover with zero width or height fills nothing, so it is dropped wherever it lies.

When no sub-path survives, the function returns a default `juce::Path` and not the empty path that carries the copied fill rule. Path equality also looks at the fill rule, so two empty paths with different rules would compare as different. That would cause one pointless rebuild when a distant even-odd cover appears over a needle that had no covers before.

I considered going further and clipping each cover to the frame, so that a large panel resized outside the frame would also count as unchanged. For rectangles that is easy, but covers are general paths, and clipping curves is far more code with more ways to go wrong at the edges. A cover that reaches the frame is therefore kept whole, and any change to it still rebuilds the mask, as it does today.

When the frame moves, a cover can start or stop counting although the caller's path is the same. This needs no special treatment, because the covers are chosen against the new geometry in the same call. A changed frame makes `sameShape` false anyway, so the mask is rebuilt with the right holes. The comment above `mode` only speaks of a change of colour leading to `shapeOnly`; I want it to mention the covers near the frame as well, since they lead there too.

`VelqVuMeter` keeps calling `present` as it does now, and the signature is untouched. A test should present a needle with a near and a distant cover, move the distant one, and expect no further layer update. It should also check that a distant cover alone gives empty `maskHoles`, that a near cover still arrives translated by the frame's origin, and that a cover half a point outside the edge is kept. I still have to check that no existing test places its cover away from the frame and expects a hole from it.

@@ -1,6 +1,8 @@
 /*
  * Shows one needle through the platform's layers and a slot in a shared clock, redoing only what
- * differs from what was last presented. A call to present attaches to the view, updates the
+ * differs from what was last presented. Covers that lie away from the needle's frame do not count:
+ * they neither cut holes into its mask nor make it differ. A call to present attaches to the view,
+ * drops those covers, updates the
  * layers, writes the slot and gets the clock running; from then on the clock's ticks move the
  * stroke. The slot is always given back before the layers it draws into are removed. The clock is
  * held by bare pointer, so it must outlive the needle or be unbound first with bindTo(nullptr).
@@ -9,6 +11,77 @@
 
 namespace velq::vu
 {
+namespace
+{
+// In view points. A cover that ends this close to the frame can still share an antialiased pixel
+// with it when either of them sits at a fractional position.
+constexpr float coverMargin = 1.0f;
+
+/** Whether a cover with these bounds can hide any of the frame. Bounds without area fill
+    nothing, so they never do. */
+bool reachesFrame(juce::Rectangle<float> bounds, juce::Rectangle<float> frame)
+{
+    return !bounds.isEmpty() && frame.expanded(coverMargin).intersects(bounds);
+}
+
+/** Adds the element the iterator stands on to the end of the path. */
+void appendElement(juce::Path& path, const juce::Path::Iterator& element)
+{
+    using Element = juce::Path::Iterator;
+    switch (element.elementType)
+    {
+    case Element::startNewSubPath:
+        path.startNewSubPath(element.x1, element.y1);
+        break;
+    case Element::lineTo:
+        path.lineTo(element.x1, element.y1);
+        break;
+    case Element::quadraticTo:
+        path.quadraticTo(element.x1, element.y1, element.x2, element.y2);
+        break;
+    case Element::cubicTo:
+        path.cubicTo(element.x1, element.y1, element.x2, element.y2, element.x3, element.y3);
+        break;
+    case Element::closePath:
+        path.closeSubPath();
+        break;
+    }
+}
+
+/** The sub-paths of the covers that reach the frame, each kept whole. An outline adds no winding
+    to points outside its bounds, so leaving the others out does not change the fill within the
+    frame. */
+juce::Path coversReaching(const juce::Path& covers, juce::Rectangle<float> frame)
+{
+    juce::Path kept;
+    kept.setUsingNonZeroWinding(covers.isUsingNonZeroWinding());
+
+    juce::Path subPath;
+    const auto finishSubPath = [&]
+    {
+        if (reachesFrame(subPath.getBounds(), frame))
+            kept.addPath(subPath);
+        subPath.clear();
+    };
+
+    // Split at the starts only: after a close, a path may go on without a new start.
+    juce::Path::Iterator element(covers);
+    while (element.next())
+    {
+        if (element.elementType == juce::Path::Iterator::startNewSubPath)
+            finishSubPath();
+        appendElement(subPath, element);
+    }
+    finishSubPath();
+
+    // Paths with different fill rules are unequal even when empty, so no covers is always the
+    // default path.
+    if (kept.isEmpty())
+        return {};
+    return kept;
+}
+} // namespace
+
 NativeNeedle::NativeNeedle(std::unique_ptr<NeedlePlatform> p) : platform(std::move(p))
 {
     if (platform == nullptr)
@@ -53,6 +126,9 @@
     const auto sameShape = presented && presentedGeometry.sameShape(p.geometry) &&
                            presentedScale == placement.contentsScale &&
                            platform->containerFrameEquals(placement.frame);
+    // From here on only the covers near the frame exist, for the layers and the slot alike, so
+    // that something moving elsewhere in the view does not rebuild the mask.
+    p.coverPath = coversReaching(p.coverPath, p.geometry.frame());
     const auto sameCovers = presentedCovers == p.coverPath;
     const auto sameColours =
         presentedNeedleColour == p.needleColour && presentedPivotColour == p.pivotColour;
@@ -62,8 +138,8 @@
 
     using Mode = NeedleClock::WriteMode;
     // A hidden needle gets the whole slot even if its shape is unchanged, so that it reappears at
-    // startFraction with the new level; a change of colour alone gives shapeOnly, which leaves a
-    // moving needle where it is.
+    // startFraction with the new level; a change of only the colours or the covers near the frame
+    // gives shapeOnly, which leaves a moving needle where it is.
     const auto mode = !sameShape || platform->isHidden()
                           ? Mode::whole
                           : (layersChange ? Mode::shapeOnly : Mode::activateOnly);
@@ -98,7 +174,8 @@
     update.rebuildMask = rebuildMask;
     update.maskHoles = p.coverPath;
     // Covers arrive in host view coordinates, while the mask starts at the frame's corner: with
-    // frameX 10, a hole at x 25 lands at 15.
+    // frameX 10, a hole at x 25 lands at 15. Covers away from the frame are gone by now; when none
+    // is left, the holes are empty and the needle gets no mask.
     update.maskHoles.applyTransform(
         juce::AffineTransform::translation(-p.geometry.frameX, -p.geometry.frameY));
     update.lineWidth = p.geometry.lineWidth;
@@ -113,7 +190,7 @@
     presentedGeometry = p.geometry;
     presentedNeedleColour = p.needleColour;
     presentedPivotColour = p.pivotColour;
-    presentedCovers = p.coverPath;
+    presentedCovers = p.coverPath; // only those that reach the frame, as present compares them
     presentedScale = contentsScale;
     presented = true;
 }
